`monitor` repeats work while it listens, which hurts most on a busy lighting network. The monitor's state is brought up to date twice around each wait. The progress line copies every universe twice, even when no progress is shown. After a stall, the one-second passes run back to back to catch up.

Please cut this repeated work, including the duplicate lookup for `--levels` and repeated universes in the monitor's filter. Printed results and exit statuses should stay as they are, except that seconds missed during a stall get no table or ArtPoll of their own.

The loop in `RunMonitor` serves two rhythms. It wakes whenever a packet arrives, which on a busy network can be thousands of times a second, and it does its heavier work once a second. Both rhythms do work whose result is thrown away or computed again straight afterwards. None of it makes the output wrong, but a monitor that falls behind its sockets risks losing the datagrams it is meant to report, so spare time in this loop matters.

The most frequent waste is in the call to `driver.Drive`. Both lambdas call `monitor.OnTime(clock.Now())`: the first to answer with the next deadline before a wait, the second to fire what is due after a wake. The second call already returns the next deadline, and the lambda drops it. The driver then asks again before the next wait, so each turn of the loop goes to the monitor twice.

I can keep that returned deadline in a local, `nextChange`, and let the first lambda simply return it. This is only right if the monitor does not change between the firing and the next wait. The driver is documented to read the ready descriptors first and fire afterwards, so packets from one wake are already in the monitor when `OnTime` runs. The one-second work joins groups, sends polls and reads the monitor for display, and feeds no datagrams into it. The local needs a value before the first wait, so I initialise it with one `OnTime` call.

I also considered skipping `OnTime` after a wake until the stored deadline is reached. That would be wrong, because a packet that has just been read can create a deadline where there was none, for example when the first source appears. Calling it once per wake is the least I can do without knowing more about what the packet changed.

The once-a-second branch has a different problem. `monitor.Universes()` returns its views by value, and each source in a view carries its 512 levels. The progress text calls it twice, once for the number and once to choose between "universe" and "universes". With 100 universes of two sources each, one pass copies 400 source views to print a single number. Storing the size first brings that to 200 source views and gives the same text.

The same branch also runs when nobody will see the text. `Progress` is constructed quiet for `common.quiet || options.follow`, yet the argument to `Update` is still built in full. With `--follow --json`, the table condition is false, so each second falls into the progress branch and copies everything for an object that prints nothing. I want two named conditions before the loop, `drawTable` and `showProgress`, with `Progress` constructed from the negation of the second. When both are false, the pass makes no copy at all.

I would have liked to avoid the remaining copy too, but the monitor offers no count of its universes, and adding one belongs in another file. Counting only when new datagrams have arrived is no substitute, because the monitor also forgets sources as time passes, so the number can probably fall during silence. One copy a second is a modest price for a correct count.

The third weakness appears when a pass comes late. `nextSecond` advances by exactly one second per pass, however far behind it is. Say the mark stands at 10.0 s and the loop gets back to it at 17.3 s, because the process was suspended or its output was blocked. Today the marks 10 to 17 are all in the past, so eight passes run almost back to back, each with its own full copy, at the very moment when the sockets have the most waiting.

Going to `clock.Now()` plus one second would stop the burst, but it would lose the property the present comment describes, that small delays do not add up. Instead I compute the first mark after the present time on the same one-second grid. In the example, seven whole seconds have passed since 10.0, so the next mark is 18.0 and one pass runs instead of eight. For an ordinary delay, with the mark at 10.0 and the time at 10.002, the quotient is zero and the next mark is 11.0, exactly as now. When the time falls exactly on a later mark, the result is the mark after it, so the new mark is always in the future.

`nextPoll` needs the same treatment. If only the second mark skipped ahead, the poll mark would still lag and an ArtPoll would go out on each following pass until it caught up. Both marks therefore use one small function, `MarkAfter`, which takes the step as a parameter. The visible consequence is that a followed table written to a pipe has no entries for the missed seconds. Those entries would have been near-identical tables printed in a burst, so I think this is the better behaviour, but it is a difference that a reader of that output can notice.

The filter is a smaller matter. `watched` can name a universe more than once, for instance with overlapping ranges, and the monitor probably searches `filter.universes` for each data packet. I sort that copy and drop its repeats, so "1-16,5" gives the filter 16 entries instead of 17. The list passed to `listener.Watch` stays as typed, because it may decide the order of joins and of the messages about refused ones. A filter is only a question of membership, so its order should carry no meaning.

After the loop, the `--levels` branch looks up the sACN universe merely to learn whether it was heard, discards that copy, and then fetches it again. This happens once per run, so it is no hot path by itself, but it is the same waste of a copied view. `FindUniverse` returns the view that answered the question. With a protocol chosen, it looks only there; without one, it tries sACN and then Art-Net, in the present order. The merge then takes the protocol from the view itself, and the failure for a universe that was not heard keeps its message and status.

The two new functions stay in this file, beside the other helpers of `RunMonitor`, and no declaration elsewhere has to change. `std::sort` and `std::unique` need `<algorithm>`, which I include directly; `std::min` in the loop belongs to the same header.

Tests should pin down what must not move. With both protocols sending on one universe, `--levels` without `--protocol` must still choose sACN, and with only Art-Net heard it must choose Art-Net. A universe named twice must give the same table as one named once, and `--quiet` must still print the final result. A source that falls silent must still become lost on time while no other packet arrives, since that depends on the stored deadline waking the loop. The stall is harder to reach from outside, but stopping a followed run for several seconds and continuing it should give one table on resumption rather than a burst.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -97,6 +98,27 @@
   return monitor.HeardData() ? kExitOk : kExitFailed;
 }
 
+// The first moment after `now` on the grid that runs from `mark` in steps of `every`; `now` is not
+// before `mark`. A loop that keeps up gets the very next step. One that fell behind skips the steps
+// it missed, so that it does not do the work of each of them back to back.
+rig::Clock::time_point MarkAfter(rig::Clock::time_point mark, std::chrono::seconds every,
+                                 rig::Clock::time_point now) {
+  const auto stepsPassed = (now - mark) / every;
+  return mark + every * (stepsPassed + 1);
+}
+
+// The universe --levels prints: the one of the protocol chosen, or without --protocol sACN's if it
+// was heard, else Art-Net's. A lookup copies the levels of every source, so the copy that shows
+// that the universe was heard is also the one returned.
+std::optional<monitor::UniverseView> FindUniverse(const monitor::DmxMonitor& monitor,
+                                                  std::uint16_t number) {
+  using monitor::Protocol;
+  const std::optional<Protocol> chosen = monitor.filter().protocol;
+  if (chosen) return monitor.Universe(*chosen, number);
+  if (auto heard = monitor.Universe(Protocol::kSacn, number)) return heard;
+  return monitor.Universe(Protocol::kArtNet, number);
+}
+
 // Moves the cursor home and clears the screen. There is no flush here: the table printed next goes
 // out together with it.
 void ClearScreen() { std::fputs("\033[H\033[2J", stdout); }
@@ -125,7 +147,14 @@
     // typed.
     if (!watched) watched = std::vector<std::uint16_t>{*levelsOf};
   }
-  if (watched) filter.universes = *watched;
+  if (watched) {
+    // The filter is consulted while datagrams arrive, so it gets each universe once: a repeat would
+    // lengthen it and select nothing more. The listener's list stays as typed.
+    filter.universes = *watched;
+    std::sort(filter.universes.begin(), filter.universes.end());
+    filter.universes.erase(std::unique(filter.universes.begin(), filter.universes.end()),
+                           filter.universes.end());
+  }
   if (options.seconds < 0) {
     Diagnostic("--seconds must not be negative");
     return kExitUsage;
@@ -176,7 +205,11 @@
     driver.Watch(interrupt.fd(), [&] { interrupted = interrupt.Drain() > 0; });
   driver.Watch(listener.artNetFd(), [&] { listener.ReadArtNet(); });
   driver.Watch(listener.sacnFd(), [&] { listener.ReadSacn(); });
-  driver.Drive([&] { return monitor.OnTime(clock.Now()); }, [&] { monitor.OnTime(clock.Now()); });
+  // The driver fires after each wake, once it has read what came in, and asks for the next deadline
+  // before each wait. Nothing reaches the monitor between the two, so the deadline found by the
+  // firing still holds, and the monitor is brought up to date once a wake instead of twice.
+  std::optional<rig::Clock::time_point> nextChange = monitor.OnTime(clock.Now());
+  driver.Drive([&] { return nextChange; }, [&] { nextChange = monitor.OnTime(clock.Now()); });
 
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   // With --seconds 0 and no --follow this has passed by the time the loop tests it, so the loop
@@ -184,28 +217,35 @@
   const auto end = clock.Now() + std::chrono::seconds(options.seconds);
   auto nextSecond = clock.Now() + std::chrono::seconds(1);
   auto nextPoll = clock.Now() + kPollEvery;
-  Progress progress(common.quiet || options.follow);
+  // What each second shows: the table, a line of progress, or nothing. The table and the progress
+  // both take a copy of every universe with the levels of every source, so the copy is made only
+  // when one of them is shown.
+  const bool drawTable = options.follow && !options.json && !levelsOf;
+  const bool showProgress = !options.follow && !common.quiet;
+  Progress progress(!showProgress);
   while (!interrupted && (options.follow || clock.Now() < end)) {
     // The wait is cut at the end of the run as well as at the next second, so a short run does not
     // overstay. With --follow there is no end to wait for.
     driver.WaitOnce(options.follow ? nextSecond : std::min(end, nextSecond));
     // The wait can also return early, as when a packet comes in; the work below is for once a
     // second.
-    if (clock.Now() < nextSecond) continue;
+    const auto now = clock.Now();
+    if (now < nextSecond) continue;
     // Counted on from the last mark and not from the present time, so small delays do not add up.
-    nextSecond += std::chrono::seconds(1);
+    // Whole seconds missed in a stall are skipped: this one pass stands for all of them.
+    nextSecond = MarkAfter(nextSecond, std::chrono::seconds(1), now);
     listener.FollowDiscovery();
     // Comes after FollowDiscovery, whose joins may just have been refused.
     showJoinFailures();
     // Looked at only on these one-second passes, so a poll goes out on the first pass after it is
     // due.
     if (options.follow && clock.Now() >= nextPoll) {
-      nextPoll += kPollEvery;
+      nextPoll = MarkAfter(nextPoll, kPollEvery, clock.Now());
       listener.PollArtNetNodes(common.artNetNodePort, common.interfaceName);
     }
     // With --json or --levels nothing is drawn while following; the result is printed once, after
     // the interrupt.
-    if (options.follow && !options.json && !levelsOf) {
+    if (drawTable) {
       if (terminal) ClearScreen();
       // Into a file or a pipe the tables follow one another with an empty line between them,
       // without the codes that clear a screen.
@@ -213,9 +253,9 @@
       // Output to a pipe is buffered in blocks, so without this a table could reach its reader
       // many seconds late.
       std::fflush(stdout);
-    } else {
-      progress.Update(Format("listening: %zu universe%s", monitor.Universes().size(),
-                             monitor.Universes().size() == 1 ? "" : "s"));
+    } else if (showProgress) {
+      const std::size_t heard = monitor.Universes().size();
+      progress.Update(Format("listening: %zu universe%s", heard, heard == 1 ? "" : "s"));
     }
   }
   progress.Finish();
@@ -224,19 +264,14 @@
   monitor.OnTime(clock.Now());
 
   if (levelsOf) {
-    using monitor::Protocol;
-    // Without --protocol, sACN's universe if it was heard, else Art-Net's.
-    Protocol protocol = filter.protocol.value_or(Protocol::kSacn);
-    if (!filter.protocol && !monitor.Universe(Protocol::kSacn, *levelsOf))
-      protocol = Protocol::kArtNet;
-    const auto universe = monitor.Universe(protocol, *levelsOf);
+    const auto universe = FindUniverse(monitor, *levelsOf);
     // This exit does not go through ExitStatusOf: asking for the levels of a universe that was not
     // heard is a failure whatever happened on others.
     if (!universe) {
       Diagnostic(Format("no DMX heard on universe %u", unsigned{*levelsOf}));
       return kExitFailed;
     }
-    const auto merged = monitor.Merged(protocol, *levelsOf);
+    const auto merged = monitor.Merged(universe->protocol, *levelsOf);
     if (options.json) {
       std::printf("%s\n", rig::DumpJson(LevelsJson(*universe, merged, options.perSource)).c_str());
     } else {
